When a no_proxy entry is matched, the port after the colon and the prefix length after the slash follow the same rule: decimal digits only, at least one. That rule is spelled out twice inside entry_matches, so a change to one copy can miss the other. State it once, and make the port check easier to follow. Which hosts an entry matches must not change.

entry_matches reads two numbers out of a no_proxy entry: the port after the colon and the prefix length after the slash. For each it copies the text into a std::string called digits, rejects it when it is empty or contains a character outside 0 to 9, and then calls strtoul. The two copies agree today, but nothing keeps them in agreement. In the network case the digit checks also sit in the same condition as the checks on net and host_address, so it takes some effort to see which part is about the number and which is about the address.

The port has a second awkwardness. It is declared as an optional at the top of the function, filled in when a colon was found, and compared with target.port only after that block has closed. An empty optional there just means that the entry has no port, which colon already says. Nothing between the assignment and the comparison needs the value, so the comparison can move inside the block and the outer variable can go.

I put the rule into a small helper, decimal, which returns the number or std::nullopt. Each caller then treats a missing number as a failed match, as it does now. I keep strtoul rather than move to std::from_chars, because from_chars would need a new header and its own check that the whole text was consumed. With strtoul, a digit string too large for unsigned long still becomes ULONG_MAX. That can equal no 16-bit port and exceeds any prefix length, so such an entry still fails to match, and the comment on decimal records this.

For the entry "example.com:443" and a target with port 443, the present code sets port to 443, sets name to "example.com" and passes the later comparison. The new code gets 443 from decimal, passes the comparison inside the block and ends with the same name. For "example.com:44a", both versions return false at the digit check. For "10.0.0.0/8" and the host 10.1.2.3, both call same_prefix with 8 bits. For "10.0.0.0/33", both read 33 and return false at the comparison with net->bits(), which is presumably 32 for IPv4. The order of the failing checks shifts slightly, but every one of them returns false, so the result is the same.

A test should pin down the entries where the rule matters: an empty port as in "example.com:", a port with a letter, a port that differs from the target's, an empty prefix length as in "10.0.0.0/", a prefix length that is too large, and a digit string that overflows unsigned long. None of these should match. The proxy tests already call proxy_for with an environment of their own, so such cases can probably be added there without touching the process environment. No declaration changes, because decimal is used only by entry_matches.

@@ -77,10 +77,16 @@
   return std::nullopt;
 }
 
+// The number that `text` writes in decimal digits alone; nothing for any other text or for none.
+// A number too large for unsigned long becomes ULONG_MAX, which is no valid port or prefix length.
+std::optional<unsigned long> decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
 bool entry_matches(std::string_view entry, const Target& target) {
   // Split off ":port" (for an IPv6 entry only after its closing bracket).
   std::string_view name = entry;
-  std::optional<unsigned long> port;
   std::size_t colon = std::string_view::npos;
   if (!entry.empty() && entry.front() == '[') {
     std::size_t close = entry.find(']');
@@ -89,26 +95,21 @@
     colon = entry.find(':');
   }
   if (colon != std::string_view::npos) {
-    std::string digits(entry.substr(colon + 1));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::strtoul(digits.c_str(), nullptr, 10);
+    auto port = decimal(entry.substr(colon + 1));
+    // target.port is the effective port, so "host:443" also matches an https URL that names no port.
+    if (!port || *port != target.port) return false;
     name = entry.substr(0, colon);
   }
-  // target.port is the effective port, so "host:443" also matches an https URL that names no port.
-  if (port && *port != target.port) return false;
   name = unbracketed(name);
 
   auto host_address = address_of(target.host);
   // address/bits
   if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
     auto net = address_of(name.substr(0, slash));
-    std::string digits(name.substr(slash + 1));
-    if (!net || !host_address || net->family != host_address->family || digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    unsigned long bits = std::strtoul(digits.c_str(), nullptr, 10);
-    if (bits > static_cast<unsigned long>(net->bits())) return false;
-    return same_prefix(*net, *host_address, static_cast<int>(bits));
+    auto bits = decimal(name.substr(slash + 1));
+    if (!net || !bits || !host_address || net->family != host_address->family) return false;
+    if (*bits > static_cast<unsigned long>(net->bits())) return false;
+    return same_prefix(*net, *host_address, static_cast<int>(*bits));
   }
   if (auto entry_address = address_of(name)) {
     return host_address && host_address->family == entry_address->family && host_address->bytes == entry_address->bytes;
